The scroll bar test still passes if refilling the summary leaves a list too short to scroll, because its bar is then at zero anyway. It should prove that a full-length list returns to its top after 上月 and after a period is shown directly, so that a lost scroll reset is noticed.

The test scrolls the summary table to its maximum, clicks buttonLastMonth and at once compares the bar's value with 0 and rowAt(0) with 0. Before the click it establishes that the list is longer than its window, but it never asks that again about the refilled list. A scroll bar whose maximum is 0 can only have the value 0, so the comparison after the click proves something only while the new list still overflows.

Suppose the refill showed 5 employees instead of 60, and 5 rows fit in the window. The maximum would be 0, the value 0 and rowAt(0) would be 0, so the present checks pass although nothing was reset. With the row count compared with 60 and the maximum required to be above 0, the same refill fails at the count. A correct refill of 60 rows has a positive maximum and the value 0, and passes both before and after the change.

I process events before looking at the refilled table, because an item view may postpone its layout and the bar's range could otherwise still belong to the old rows. This also catches a scroll position that moves once the layout settles. The comparisons of the value and of rowAt(0) stay as they are. Scrolling to the end becomes a small helper that reports whether the bar really left 0, so that each refill demonstrably starts from a scrolled list.

One refill through one button is thin evidence for a rule about every refill, so I add a second one through showPeriod, which SummaryWindow offers publicly and which returns false when the period cannot be read. January to March 2015 is a different period from the one the button shows. The employees come from names alone, so they probably have no joining date and all 60 should be listed there too. I keep the QCOMPARE checks in the test body rather than folding them into a boolean helper, because a failure then still prints the actual value.

@@ -62,6 +62,13 @@
     action(app, "actionSummary")->trigger();
     QApplication::processEvents();
     return app.window().findChild<SummaryWindow*>();
+}
+
+// Scrolls to the end; false when there is nothing to scroll, so that the bar is still at the top.
+bool scrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
 }
 
 } // namespace
@@ -203,8 +210,19 @@
         QVERIFY(table->verticalScrollBar()->maximum() > 0);
         QCOMPARE(table->verticalScrollBar()->value(), 0);
         QCOMPARE(table->rowAt(0), 0);
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        // The list filled anew is as long as before: only a reset brings it back to its top.
+        QVERIFY(scrollToEnd(table->verticalScrollBar()));
         summary->findChild<QPushButton*>(QStringLiteral("buttonLastMonth"))->click();
+        QApplication::processEvents();
+        QCOMPARE(table->rowCount(), 60);
+        QVERIFY(table->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(table->verticalScrollBar()->value(), 0);
+        QCOMPARE(table->rowAt(0), 0);
+        QVERIFY(scrollToEnd(table->verticalScrollBar()));
+        QVERIFY(summary->showPeriod(QDate(2015, 1, 1), QDate(2015, 3, 31)));
+        QApplication::processEvents();
+        QCOMPARE(table->rowCount(), 60);
+        QVERIFY(table->verticalScrollBar()->maximum() > 0);
         QCOMPARE(table->verticalScrollBar()->value(), 0);
         QCOMPARE(table->rowAt(0), 0);
 
